Each call to `write_numbered_files` replaces every menu entry it has a text for, even when the file on disk is already exactly right. Every start of the agent, or a change to one group, therefore replaces entries that did not change. That causes needless disk writes and probably makes file managers watching those folders reload.

An entry that is already a regular file of ours with the wanted text and permissions should stay untouched, keeping its modification time. An entry that differs in any of these, or cannot be checked, should still be replaced, and slots without a text should still be cleared.

`write_numbered_files` loops over the slots from 1 to `kMaxFileManagerVerbs`. Where a slot has a text it calls `write_file_atomically`, and otherwise it unlinks the name. Nothing looks at what the slot already holds, so a slot whose file is correct gets a new file anyway. The result is right, but every call with texts replaces all of their files.

This happens regularly. `FileManagerVerbs` skips a list equal to the last one written, but only within one process, and the first call of a process always writes. After a restart with the same groups, every Nemo action and service menu is therefore replaced by an identical copy. The same happens to the unchanged entries when a single label changes. A rename into a watched folder is a visible event, so a running file manager probably rereads its menus for no reason.

I want the comparison per slot, inside the loop. A check on the whole list would repeat what `FileManagerVerbs` does and would still replace all entries when one differs. I also considered putting it in `write_file_atomically`, but that function is documented as writing a temporary file and renaming it over the target, and the GNOME Files script code calls it directly. Its contract should stay as it is. The contract of `write_numbered_files` is that the folder ends up holding the given texts with the given mode, and leaving a correct file alone satisfies that.

The check must be strict enough that skipping is equivalent to writing. A small helper, `already_holds`, opens the path with `O_NOFOLLOW`, so a symbolic link is not accepted as an entry and is replaced by a real file, as today. It then requires a regular file owned by the effective user whose permission bits equal `mode`. The mode matters because service menus are written with 0755: a file with the right text but with 0644 still has to be replaced. `O_NONBLOCK` is there so that a pipe with one of these names cannot block the open. If the open, the `fstat` or the read fails, the helper returns false and the slot is written as it is now.

For the content I read into a buffer one byte larger than the text, using `read_up_to`, which reports how many bytes the file gave. A longer file fills the extra byte and a shorter one gives a smaller count, so comparing the count with `text.size()` settles the length without a separate size check. The bytes themselves go through `std::memcmp`. Comparing `std::uint8_t` with `char` element by element would go wrong where `char` is signed: the byte 0xC3 would be 195 on one side and -61 on the other, and any label with an accented letter would always look different.

Take the texts {a, none, c} with mode 0644, written twice. Under the present lines the second call replaces 01 and 03 again and unlinks 02. Under the new lines the helper reads one byte from 01 into a two-byte buffer, finds the count 1 and the byte `a`, and leaves the file alone; 03 goes the same way. If 03 held `cd` instead, the count would be 2 against a text of size 1, and the file would be replaced.

The unlink branch does not change, so a shorter list still clears its leftovers. The two comments that describe the loop do need adjusting, because they say that slots with a text are written, and that is no longer always the case.

A test should write a list twice and check that inode and modification time stay the same, with a non-ASCII label among the texts. It should then change one text and see only that file replaced. Further cases are a file with the right text but the wrong mode, one with an extra byte at its end, and a symbolic link to a file with the right content. All three must end up as regular files with the wanted text and mode.

@@ -3,7 +3,8 @@
  * quoting functions are pure and each handles one layer of syntax, so a value that passes through
  * several layers needs each one applied in turn. write_numbered_files goes through a fixed range
  * of slots, writing through write_file_atomically or unlinking, so a rerun with fewer texts also
- * clears the leftovers.
+ * clears the leftovers. A slot whose file is already right is left alone, so that a rerun with the
+ * same texts gives a file manager watching the folder nothing to reload.
  */
 #include "workspace/verb_files.hpp"
 
@@ -13,13 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/unique_fd.hpp"
 #include "base/whole_io.hpp"
 #include "workspace/file_manager_verbs.hpp"
 
 namespace velmir::agent::workspace::verb_files {
+
+namespace {
+
+// Whether `path` is already what a write would leave there: a regular file of this user, not a
+// symbolic link, with exactly this text and mode. What cannot be checked counts as different.
+bool already_holds(const std::filesystem::path& path, const std::string& text, unsigned mode) {
+    // O_NONBLOCK keeps a pipe of that name from holding up the open.
+    const UniqueFd file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return false;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    if ((status.st_mode & 07777) != static_cast<mode_t>(mode)) return false;
+    // One byte more than the text, so that a longer file shows in the count.
+    std::vector<std::uint8_t> bytes(text.size() + 1);
+    const auto count = read_up_to(file.get(), bytes);
+    return count.ok() && count.value() == text.size() &&
+           std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+}  // namespace
 
 bool holds_control_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -113,10 +138,13 @@
         char number[16];
         std::snprintf(number, sizeof number, "velmir-g%02zu", n);
         const std::string name = std::string(number) + std::string(suffix);
-        // Slots count from 1 and texts from 0. With texts {a, none, c}, 01 and 03 are written,
-        // while 02 and everything from 04 up is unlinked.
+        // Slots count from 1 and texts from 0. With texts {a, none, c}, 01 and 03 are written
+        // unless they already hold a and c, while 02 and everything from 04 up is unlinked.
         if (n <= texts.size() && texts[n - 1]) {
-            write_file_atomically(folder, name, *texts[n - 1], mode);
+            const std::string& text = *texts[n - 1];
+            if (!already_holds(folder / name, text, mode)) {
+                write_file_atomically(folder, name, text, mode);
+            }
         } else {
             ::unlink((folder / name).c_str());
         }
